A drawing case in the 2D render tests that expects an empty screen is checked at its listed probe pixels and nowhere else. A call that should draw nothing but paints somewhere else on the screen therefore still passes. When all the probes of a case expect black, the test should require the whole screen to be black, and a failure should say how much was painted and where it starts.

The driver calls Begin2D, the case's callback and End2D, and then compares the pixels in c.probes with pixelIs. That suits a case that draws something, because its probes name the places that matter. A case that expects nothing makes a claim about the whole screen, yet the loop tests that claim only at the listed points. The commonest bug in such a case is probably a quad with a wrong position or size, and that is exactly what a few fixed points can miss.

The fixture already has litPixels, which counts the pixels of a screen rectangle that are not black, so the whole screen can be checked with one read. I could add a field to RenderCase that holds an expected count, but each case that draws nothing would then have to set it, and a forgotten field would silently bring the weak check back. The probes already carry the information: if every one of them expects kBlack, the case says that nothing is drawn. I therefore derive the answer from the probes with a small member function. RenderCase stays an aggregate, so its brace initialisation with name, draw and probes remains valid.

Take a case with one black probe at (100, 100) whose callback wrongly paints a white 20 x 20 square with its top-left pixel at (200, 10). Under the present lines pixelIs finds black at (100, 100) and the test passes. Under the new lines the probe still passes, but the screen check then fails and reports 400 lit pixels, the first at (200, 10). If the same case also had a white probe at (205, 15), expectsBlackScreen would return false and the probes alone would decide, as they do today.

A bare count would show that something was painted but not where, so the failure message also gives the first lit pixel, searching from the top row down and then from the left. The search runs only after the count has turned out to be above zero, so both loops are certain to stop, and a passing case pays for a single read. The probe loop stays as it is and runs first, so its own messages still appear. The screen check is also stricter than a probe: pixelIs accepts a difference of 2 per channel by default, while litPixels counts any nonzero colour channel. That is right here, because the fixture clears the screen to exact black and no blending or interpolation should touch it.

A case with an empty probe list also counts as expecting a black screen, which is better than a case that checks nothing. A future case that draws something but probes only black pixels will fail, and its author then has to add a probe on the drawn part, which the case should have anyway. The cases that already expect nothing serve as the test of the new check: they have to pass with zero lit pixels on the full 256 x 256 screen.

@@ -40,6 +40,14 @@
     std::string name;
     std::function<void(const Textures&)> draw;  // runs between Begin2D and End2D
     std::vector<Probe> probes;
+
+    // Probes that are all black say that the case draws nothing. The driver then looks at the
+    // whole screen as well, so a case that does draw needs at least one probe on what it drew.
+    bool expectsBlackScreen() const {
+        for (const Probe& p : probes)
+            if (p.expected != kBlack) return false;
+        return true;
+    }
 };
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name in failure
 // messages instead of the raw bytes of the struct.
@@ -378,6 +386,21 @@
         // cases about colour, blending, size and position.
         textures_.white = makeTexture(2, 2, {kWhite, kWhite, kWhite, kWhite});
     }
+    // Whether no pixel of the screen is lit. A failure gives the number of lit pixels and the
+    // first of them, counted from the top row down and from the left, to help find the stray
+    // drawing.
+    static ::testing::AssertionResult screenIsBlack() {
+        const int lit = litPixels(0, 0, 256, 256);
+        if (lit == 0) return ::testing::AssertionSuccess();
+        // At least one pixel is lit, so both searches end inside the screen.
+        int y = 0;
+        while (litPixels(0, y, 256, 1) == 0) ++y;
+        int x = 0;
+        while (litPixels(x, y, 1, 1) == 0) ++x;
+        return ::testing::AssertionFailure() << lit << " pixels are lit on a screen expected black, the first at ("
+                                             << x << "," << y << ")";
+    }
+
     Textures textures_;
 };
 
@@ -391,6 +414,8 @@
     // EXPECT keeps the loop going after a mismatch, so one run reports all the wrong pixels of a
     // case, which helps to tell a shifted quad from a wrong colour.
     for (const Probe& p : c.probes) EXPECT_TRUE(pixelIs(p.x, p.y, p.expected, p.tolerance));
+    // A few black probes would miss something drawn in the wrong place.
+    if (c.expectsBlackScreen()) EXPECT_TRUE(screenIsBlack());
 }
 
 // Using the case name as the suffix lets a single case be picked with a test filter; the default
